The business confirmation tests only ever press accept, once, as the user who was shown the form. They should also cover the other answers a form can get. These are a decline, a second answer after the first, an acceptance from another account or in another conversation, and one under an id no form has. None of these may change a customer record, for a delete as well as an add. Repeating an accepted delete, or one refused because records moved, must take nothing more. A form that another account asks for must leave the first user's form answerable.

The tests around confirmation forms build an answer in two places: the `accept` helper of `bizChat`, and the end of the loop over tool name spellings, which repeats the same steps by hand. Both set `Confirmed` to true, both pass "u1" to `ResolveConfirm`, and both use the conversation that `turn` returned and the `confirmId` taken from the frame. So the only answer these lines can express is the one that should succeed.

That leaves half of the promise unpinned. `ResolveConfirm` is documented to find a form only for the user and conversation it was shown in, and to run nothing for an unknown, already settled, stale or foreign one. It is also documented to run a confirmed call once. If an agent ran the held call on every press, or ignored the `Confirmed` flag, an answer built by these lines would still look right, because they send a single acceptance per form.

The helper is the right place to start, since every further case varies exactly the values it fixes. I split it in three. `formID` reads the id of the one form and keeps the existing expectation that exactly one `tool.confirm` frame was sent. `answer` takes the conversation, the user, the form id and the button. `accept` remains as the short way to say that "u1" accepts that form, so its current callers keep the same call and the same result.

The alternative is to write each new case with its own `ToolConfirmAnswerPayload`, as the spelling test does now. That repeats the payload code for every case and hides the one value that differs. With `answer` in place, the spelling test can simply call `accept`. It still checks `resolved.Confirmed` and the number of customers afterwards, so no check is lost there.

The new cases form a small product: seven sequences of answers, each run against a delete and an add. A sequence is a list of `Press` values, and a default `Press` is the proper acceptance, so each named variant states only its difference. The sequences are declined, declined then accepted, accepted twice, accepted then declined, accepted by "u2", accepted in another conversation of "u1", and accepted under an id that no form has.

Running both tools matters most for the repeated acceptance. Take the delete of `cus_1`: the first press leaves 0 customers, and a second run of the call would most likely find no record to take, so the count would be 0 either way. With the add of "Yeni Ltd", the first press gives 2 customers, and a second run could well give 3. The expected count of 2 after both presses is what would expose a form that runs twice.

The declined sequence shows what the present helper cannot say. Today `accept` on the form for `cus_1` always sends true, and the customer is deleted. With `answer` and `confirmed` false, the same form must leave the file's one customer as it was. A later acceptance of that form must also leave it, because the decline has already settled it.

I check the records after every press and not only at the end of a sequence. In every sequence the first press decides the outcome, so one `changes` flag per case is enough. When it is false, I compare the whole customers array with the one read before the first press, which catches a changed field as well as a changed count. When it is true, I compare the count with the value that belongs to the tool.

For answers that should find no form, I assert on the records alone. The documentation says such an answer gets an expired reply and that nothing runs, but the wording of that reply and its flags probably belong to the agent's own tests. The summary is still added to the failure message, because it is the quickest hint when a check fails. I also do not follow a foreign answer with the owner's acceptance in this table, which keeps each of those cases about one thing.

The other conversation has to be a real one. The test therefore creates a second conversation for "u1" through the service, so the answer differs from the proper one only in where it is sent. The unknown id is the real id with one character appended, which keeps it close to a valid one while matching no form that was sent.

The test about what a delete may take deserves the same second press, because its refused cases are the most delicate. When Ali is renamed to "Ali Eski" and Veli becomes "Ali", the confirmed delete is refused and both names remain. If a second press ran the call again by its reference "Ali" without regard to what the form showed, it would take the record that used to be Veli. So I move the checks on the remaining records into a lambda and call it after the first answer and again after the same answer is repeated.

That second check holds for the cases where the delete succeeds as well. After Ali is deleted, only "Veli" should remain, however often the button is pressed. For the project named "Kule", the remaining project is "Köprü" and the remaining task is "Ayak", before and after the repetition. The lambda keeps the task comparison limited to the project cases, as it is now.

The seal test already has another account ask for a delete of `cus_1` through the executor and receive a form. It stops there, so it does not say whether that request disturbs the form the chat user is still looking at. I keep the conversation id that `turn` returns and add three checks: the customer still exists after the other account's request, the user's acceptance is confirmed, and the customer is then gone. The acceptance should succeed, because nothing about the record changed in between.

Nothing outside the tests has to change, since this pins behaviour that `ResolveConfirm` already documents. The comment at the top of the tests does need to be sharper. It says that a record changes when the user answers the form, yet a decline is also an answer. It should say that a change needing a form happens only when the user who was shown it accepts, and that it happens once.

@@ -1,6 +1,7 @@
 // The business tools under the agent as start-up wires them (the registry, the executor and a
 // records file), with the model played by a loopback fake: whatever spelling of a tool's name
-// the model uses, a record changes only when the user answers the form.
+// the model uses, a record change that needs a form is made only when the user who was shown
+// the form accepts it, and then once.
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,23 @@
     return out;
   }
 
-  // The user presses the form's accept button.
-  protocol::ToolConfirmResolvedPayload accept(const std::string& conv) {
+  // The id of the one form that was sent.
+  std::string formID() {
     auto confirms = payloads("tool.confirm");
     EXPECT_EQ(confirms.size(), 1u) << logs.sink->Text();
+    return confirms.empty() ? std::string() : confirms[0]["confirmId"].get<std::string>();
+  }
+  // A user answers a form in a conversation, with its accept button or the other one.
+  protocol::ToolConfirmResolvedPayload answer(const std::string& conv, const std::string& user,
+                                              const std::string& form, bool confirmed) {
     protocol::ToolConfirmAnswerPayload a;
-    if (!confirms.empty()) a.ConfirmID = confirms[0]["confirmId"].get<std::string>();
-    a.Confirmed = true;
-    return chat->ResolveConfirm(bg, conv, "u1", a);
+    a.ConfirmID = form;
+    a.Confirmed = confirmed;
+    return chat->ResolveConfirm(bg, conv, user, a);
+  }
+  // The user the form was shown to presses its accept button.
+  protocol::ToolConfirmResolvedPayload accept(const std::string& conv) {
+    return answer(conv, "u1", formID(), true);
   }
 
   // Another account changes the records over the tool route, as a REST call would.
@@ -171,10 +181,7 @@
     EXPECT_EQ(results[0]["ui"], "form");
 
     // The answer runs the tool the form came from.
-    protocol::ToolConfirmAnswerPayload a;
-    a.ConfirmID = confirms[0]["confirmId"].get<std::string>();
-    a.Confirmed = true;
-    auto resolved = s.chat->ResolveConfirm(bg, conv, "u1", a);
+    auto resolved = s.accept(conv);
     EXPECT_TRUE(resolved.Confirmed) << resolved.Summary;
     EXPECT_EQ(s.customers().size(), c.tool == "biz.add" ? 2u : 0u);
   }
@@ -253,10 +260,16 @@
       EXPECT_NE(resolved.Summary.find(c.why), std::string::npos) << resolved.Summary;
       EXPECT_NE(resolved.Summary.find("hiçbir şey silinmedi"), std::string::npos);
     }
-    EXPECT_EQ(s.names(c.collection), c.left);
-    if (c.collection == "projects") {
-      EXPECT_EQ(s.names("projectTasks", "title"), c.tasks_left);
-    }
+    const auto expectLeft = [&](const std::string& when) {
+      EXPECT_EQ(s.names(c.collection), c.left) << when;
+      if (c.collection == "projects") {
+        EXPECT_EQ(s.names("projectTasks", "title"), c.tasks_left) << when;
+      }
+    };
+    expectLeft("after the answer");
+    // The same answer again takes nothing more, whatever came of the first.
+    s.accept(conv);
+    expectLeft("after the same answer again");
   }
 }
 
@@ -265,7 +278,7 @@
 TEST(BizConfirmation, TheSealOfAFormReachesNoFrameAndNoOtherCaller) {
   bizChat s("risky");
   ASSERT_TRUE(s.tools);
-  s.turn("biz.delete", {{"collection", "customers"}, {"ref", "cus_1"}});
+  const std::string conv = s.turn("biz.delete", {{"collection", "customers"}, {"ref", "cus_1"}});
   auto results = s.payloads("tool.result");
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0]["output"]["confirm"].is_object());
@@ -284,6 +297,77 @@
   ASSERT_TRUE(ran) << ran.error().Message();
   EXPECT_FALSE(ran->Output["confirm"].contains("seal"));
   EXPECT_TRUE(ran->Seal.is_object());
+
+  // The form another account asked for settles nothing: the record stands until the user
+  // accepts the form shown in the chat.
+  EXPECT_EQ(s.customers().size(), 1u);
+  EXPECT_TRUE(s.accept(conv).Confirmed);
+  EXPECT_EQ(s.customers().size(), 0u);
+}
+
+// A form is settled once, by the user it was shown to and in the conversation it was shown in:
+// any other answer changes no record.
+TEST(BizConfirmation, OnlyTheFirstAnswerOfTheFormsOwnUserCanChangeARecord) {
+  // One answer to the form; by default its own user accepts it where it was shown.
+  struct Press {
+    std::string user = "u1";
+    bool confirmed = true;
+    bool other_conversation = false;  // sent in another conversation of "u1"
+    bool other_form = false;          // sent under an id no form has
+  };
+  const Press accept{};
+  const Press decline{.confirmed = false};
+  const Press by_another{.user = "u2"};
+  const Press in_another_chat{.other_conversation = true};
+  const Press unknown_form{.other_form = true};
+
+  const json del = {{"collection", "customers"}, {"ref", "cus_1"}};
+  const json add = {{"collection", "customers"}, {"data", {{"name", "Yeni Ltd"}}}};
+  struct Form {
+    std::string mode;
+    std::string tool;
+    json args;
+    std::size_t accepted;  // how many customers there are once it was accepted
+  };
+  const Form forms[] = {{"risky", "biz.delete", del, 0u}, {"always", "biz.add", add, 2u}};
+
+  struct Case {
+    std::string name;
+    std::vector<Press> presses;  // in this order
+    bool changes;                // whether the first of them runs the call
+  };
+  const Case cases[] = {
+      {"declined", {decline}, false},
+      {"declined, then accepted", {decline, accept}, false},
+      {"accepted twice", {accept, accept}, true},
+      {"accepted, then declined", {accept, decline}, true},
+      {"accepted by another account", {by_another}, false},
+      {"accepted in another conversation", {in_another_chat}, false},
+      {"accepted under an unknown id", {unknown_form}, false},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.tool + ": " + c.name);
+      bizChat s(f.mode);
+      ASSERT_TRUE(s.tools);
+      const std::string conv = s.turn(f.tool, f.args);
+      const std::string form = s.formID();
+      auto other = s.conversations->Create(bg, "u1");
+      ASSERT_TRUE(other);
+      const json before = s.customers();
+      ASSERT_EQ(before.size(), 1u);
+
+      for (const Press& p : c.presses) {
+        auto resolved = s.answer(p.other_conversation ? other->ID : conv, p.user,
+                                 p.other_form ? form + "x" : form, p.confirmed);
+        if (c.changes) {
+          EXPECT_EQ(s.customers().size(), f.accepted) << resolved.Summary;
+        } else {
+          EXPECT_EQ(s.customers(), before) << resolved.Summary;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
